Ownership of the pipe descriptors in the tool runner is tracked by hand. `pump` and `runTool` each close ends with separate `close` calls, `pump` also resets its own copies to -1, and the spawn-failure path has its own list of closes. If creating a later pipe throws, the ends of the earlier pipes stay open in the test process. Please simplify this so that a pipe end is closed in one consistent way and also when an exception leaves `runTool`. Captured output, the spawn-failure message and the signature of `runTool` must stay as they are.

`Pipe` holds two plain `int` members, `read` and `write`, and has no destructor. Whoever uses a `Pipe` therefore has to know which ends are still open and close them. That knowledge is spread over nine `close` calls: three in `pump` and six in `runTool`. Three of those six are there for the case that `posix_spawn` fails.

In `pump` the bookkeeping has a second half. The loop runs until `in`, `out` and `err` are all negative, so each `close` has to be followed by an assignment of -1. For the two outputs this happens through `(i == 0 ? out : err) = -1`, next to a similar ternary that selects `result.out` or `result.err`. The index `i` exists only to pick the right pair, and the reader has to decode it twice.

The missing destructor also has a concrete effect. `Pipe in, out, err;` constructs three pipes in order, and the constructor throws `std::runtime_error("pipe failed")` when `pipe2` fails. If the third construction throws, `in` and `out` are destroyed, but destroying an `int` closes nothing. Four descriptors then stay open in the test process, which is unhelpful when a shortage of descriptors is the probable reason for the failure.

The cause is that no type owns a descriptor, so I introduce a small class, `Descriptor`, that does. It starts at -1, `reset` closes what it holds and stores the new value, and the destructor calls `reset`. Copying is deleted, because two owners of one number would close it twice. I keep -1 as the closed value because `pump` already relies on `poll` ignoring negative descriptors, so `get()` can go straight into the `pollfd` array.

A destructor on `Pipe` alone looks like the smaller step, but it would be wrong with the present `pump`. `pump` takes its descriptors as `int` by value, so after it closes one, the `Pipe` in `runTool` still holds the old number. A destructor would close that number again, and by then it could belong to another open file. Ownership has to sit at the level of the single end, and `pump` has to work on the owner itself. That is why its parameters become `Descriptor&`.

With that in place, the two output streams no longer need an index. A helper, `drain`, takes one stream and the string that belongs to it, does one read, and either appends the bytes or resets the stream. `pump` calls it once with `out` and `result.out` and once with `err` and `result.err`, so the pairing is visible at the call. The order stays the same: standard output first, then standard error, then the write.

The conditions need care. Today an output is read only if its descriptor is not negative and its `revents` contain `POLLIN`, `POLLHUP` or `POLLERR`. I keep exactly that mask. The separate test for a negative descriptor can go, because `poll` sets `revents` to 0 for such an entry and the mask test then fails by itself. The same argument covers `in >= 0` before the write. A read that returns 0 or an error still ends the stream, and a write that returns 0 or less still ends the input.

Take `runTool({"encode", "--to", "base32"}, "hello")`. At present `pump` writes the 5 bytes; once `written` equals 5 it closes `in` and sets it to -1. It then appends `NBSWY3DP\n` to `result.out`, and a later read of 0 closes `out`. With the new lines, `in.reset()` does the close and the assignment in one call, and `drain(out, result.out)` collects the same 9 bytes. For a call without input, such as `runTool({"watch"})`, `input.empty()` is true and `in` is closed before the first `poll`, as it is today.

Now take a run in which the third `pipe2` fails. Under the present lines the exception leaves with `in.read`, `in.write`, `out.read` and `out.write` still open. With owning members, the destructors of `out` and `in` close all four, and the caller sees the same exception with the same text. The `Pipe` whose constructor threw holds -1 in both members, so its cleanup closes nothing.

In `runTool` the parent still has to close the child's ends explicitly right after the spawn, since waiting for the destructors would keep `out` and `err` from reaching end of file. So `in.read`, `out.write` and `err.write` each get a `reset()` at the same point as now. The failure branch loses its own closes, because returning destroys the three pipes. Its message is built from `spawned` rather than `errno`, so the timing of those closes cannot alter it. `Pipe` keeps the member names `read` and `write`, and only the `adddup2` calls need `get()`, because they take a raw number.

One case changes quietly. If `poll` fails with something other than `EINTR`, `pump` breaks out of its loop with streams possibly still open, and nothing in `pump` closes them. The owners now close them when `runTool` returns, not earlier. I leave another point alone: the pipes are created with `O_CLOEXEC` only, so the write to `in` is a blocking one and can wait when the input is larger than the free space in the pipe. Changing that would alter how the loop behaves, and it belongs in separate work.

The existing command tests already pin the captured text and the status for calls with and without input. A useful addition would compare the number of open descriptors before and after `runTool`, once for a normal run and once with the descriptor limit lowered so that a later pipe cannot be created. The second case should see the `pipe failed` exception and an unchanged count. The file builds its `Pipe` inside an unnamed namespace, so such a test has to go through `runTool`.

@@ -24,57 +24,72 @@
 
 namespace {
 
+// Owns one file descriptor and closes it on reset or destruction. A closed one holds -1.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Both ends are close-on-exec. The dup2 actions clear that flag only on the copies at 0, 1 and 2,
 // so the child keeps no stray pipe ends. A stray write end would stop the parent from ever seeing
 // end of file.
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
   Pipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    read = fds[0];
-    write = fds[1];
+    read.reset(fds[0]);
+    write.reset(fds[1]);
   }
 };
 
+// Appends to text what one read of the stream returns. A return of 0 (end of file) or an error
+// ends that stream.
+void drain(Descriptor& stream, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = ::read(stream.get(), buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  else stream.reset();
+}
+
 // Feeds standard input and drains both outputs together, so that a child that
 // writes much to one stream while we write the other never deadlocks.
-void pump(int in, const std::string& input, int out, int err, ToolResult& result) {
+void pump(Descriptor& in, const std::string& input, Descriptor& out, Descriptor& err,
+          ToolResult& result) {
   std::size_t written = 0;
   // With no input, stdin is closed at once, so the child reads end of file immediately.
-  if (input.empty()) {
-    close(in);
-    in = -1;
-  }
-  while (out >= 0 || err >= 0 || in >= 0) {
+  if (input.empty()) in.reset();
+  while (out.isOpen() || err.isOpen() || in.isOpen()) {
     // poll ignores negative descriptors, so a stream that is already closed stays in the array as
     // -1 and reports no events.
-    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // A return of 0 (end of file) or an error ends that stream.
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      else {
-        close(fds[i].fd);
-        (i == 0 ? out : err) = -1;
-      }
-    }
+    constexpr short readable = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & readable) drain(out, result.out);
+    if (fds[1].revents & readable) drain(err, result.err);
     // POLLERR or POLLHUP mean the child closed its stdin. The write then fails with EPIPE, and the
     // rest of the input is dropped.
-    if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(in, input.data() + written, input.size() - written);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      const ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == input.size()) {
-        close(in);
-        in = -1;
-      }
+      if (n <= 0 || written == input.size()) in.reset();
     }
   }
 }
@@ -89,9 +104,9 @@
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
 
   std::vector<std::string> argv = {FENNICK_TOOL_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -110,14 +125,11 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copies of the child's ends. Otherwise out and err never reach end of
   // file, and the child never sees its stdin close.
-  close(in.read);
-  close(out.write);
-  close(err.write);
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
   ToolResult result;
   if (spawned != 0) {
-    close(in.write);
-    close(out.read);
-    close(err.read);
     result.err = std::string("spawn failed: ") + std::strerror(spawned);
     return result;
   }
